Three failure cases for bookmarks only check that an exception is raised: a tree that appears after reading, a self-closed root, and a malformed tree. The tests should also prove that the document, its history and any unwritten bookmarks survive, so a half-finished write cannot pass unnoticed.

The stale-buffer case for `document` compares `stateOf` after the exception and asserts that `canUndo()` is false. The cases after it are weaker. For `none`, where a tree appears after `fresh` has read the document, and for `odd`, whose root closes itself, the test stops at `EXPECT_THROW`. For `broken` it only compares the message. `BookmarkBuffer` documents that nothing is changed when a commit throws, so these cases leave half of that contract untested.

A concrete failure shows the gap. Suppose the commit of `fresh` filled the inserted `<fo:bookmark-tree/>` and raised a `Core::Exception` afterwards. The present lines accept that, because the exception has the expected type. With the state taken just before the commit, the second `stateOf(none.face())` differs from the first and the test fails. Likewise, if a commit turned `<fo:root xmlns:fo='x'/>` into an open root before throwing, it passes today and fails under the new checks.

I take the state after `insertUnheard`, since that insertion is part of the setup and must not count as a change. For `odd` I take it right after `setContent`, so one snapshot serves both the commit with nothing to write and the one that throws. A commit can also fail by losing what the user has entered, so I compare the control form of `fresh` and `closed` before and after the exception. Comparing each buffer with itself avoids fixing the exact XML here. The constructor that fails on `broken` leaves no buffer behind, so only the document and its history matter there.

A shared helper would shorten this, but its failures would point at the helper instead of at the case that broke, so I keep the checks inline in the style already used for `document`. The expected message `5:3: mismatched tag` and the exception types stay as they are. Only the test changes, and the checks should hold with the documented behaviour of the buffer.

@@ -244,21 +244,32 @@
     EXPECT_FALSE(document->canUndo());
 
     // Likewise, a buffer that read a document without a tree must not commit after a tree has
-    // appeared.
+    // appeared. It keeps the bookmarks that it could not write.
     Head none(tagEnd);
     B fresh(&none.face());
     fresh.getProcessedTreeForDocument(buffer.getProcessedDocumentForControl());
+    const std::wstring unwritten = textOf(fresh.getProcessedDocumentForControl());
     none.insertUnheard(L"<fo:bookmark-tree/>");
+    const EditorState appeared = stateOf(none.face());
     EXPECT_THROW(fresh.commitChangesToEditableBuffer(), Core::Exception);
+    EXPECT_EQ(stateOf(none.face()), appeared);
+    EXPECT_FALSE(none->canUndo());
+    EXPECT_EQ(textOf(fresh.getProcessedDocumentForControl()), unwritten);
 
     // With a self-closed root, a commit with nothing to write passes, but writing bookmarks
-    // throws.
+    // throws. Neither changes the document.
     MarkedDocument odd;
     odd->setContent("<fo:root xmlns:fo='x'/>", true);
+    const EditorState selfClosed = stateOf(odd.face());
     B closed(&odd.face());
     EXPECT_NO_THROW(closed.commitChangesToEditableBuffer());
+    EXPECT_EQ(stateOf(odd.face()), selfClosed);
     closed.getProcessedTreeForDocument(buffer.getProcessedDocumentForControl());
+    const std::wstring refused = textOf(closed.getProcessedDocumentForControl());
     EXPECT_THROW(closed.commitChangesToEditableBuffer(), Core::Exception);
+    EXPECT_EQ(stateOf(odd.face()), selfClosed);
+    EXPECT_FALSE(odd->canUndo());
+    EXPECT_EQ(textOf(closed.getProcessedDocumentForControl()), refused);
     // With an unclosed root holding an empty tree, the commit writes into that one tree rather
     // than adding a second. The tree ends with the dynamic bookmark that buffer's reprocessed form
     // holds.
@@ -270,5 +281,8 @@
     EXPECT_TRUE(odd.content().ends_with(L"</qfd:dynamic-bookmark></fo:bookmark-tree>"));
 
     const Head broken(tagEnd + L"\n\n<fo:bookmark-tree>\n<fo:bookmark>\n</fo:bookmark-tree>");
+    const EditorState unread = stateOf(broken.face());
     EXPECT_EQ(messageOf([&] { B reads(&broken.face()); }), "5:3: mismatched tag");
-}
+    EXPECT_EQ(stateOf(broken.face()), unread);
+    EXPECT_FALSE(broken.face().canUndo());
+}
